InputField works in code points where people expect characters. Backspace on an "e" followed by a combining accent takes off just the accent. On a flag or a joined emoji it leaves half a flag or a dangling joiner behind. The character limit can cut text in the middle of such a character in the same way, and a password field shows several asterisks for it.

Letters with combining accents, flags, and joined or skin-toned emoji should be deleted whole, kept or dropped whole at the limit, and masked by one asterisk. The limit itself must keep counting code points, and text already in the field must survive typing at the limit.

The field has one notion of a character today, the code point. `CodepointCount` walks the string with `NextCodepoint` and counts the steps. `Filter` compares that count with the limit, and `UpdateLabel` uses it for the number of asterisks. `Backspace` has its own version of the same idea: it steps back over UTF-8 continuation bytes to a lead byte and erases from there. That protects the encoding, but not what the user sees.

Take "e" followed by U+0301, the combining acute accent, which is bytes 65 CC 81. `Backspace` starts with `cut` at 2, moves to 1 because 81 is a continuation byte, and stops there because CC is a lead byte. The erase leaves a bare "e", so one key press turns one accented letter into a different letter. A flag is two regional indicator code points of four bytes each, and the same loop leaves the first of them, which is not a flag at all.

The limit has the same flaw in the other direction. A family emoji made of a man, a joiner, a woman, a joiner and a girl is five code points. With a limit of 4, `Filter` takes the first four and breaks before the girl, so the stored text ends in a joiner with nothing to join. With "cafe" plus U+0301 and a limit of 4, the result is "cafe", which silently changes the last letter. In a password field the accented letter gives two asterisks and the family gives five.

The three symptoms share one cause, so I want one answer to the question of where a character begins, used in all three places. A small scanner fed one code point at a time fits, because `Filter` already decodes that way. It records the number of code points, the number of characters and the byte offset where the last character starts. It can also say whether a given next code point would belong to the character before it.

Patching the backward loop in `Backspace` to skip combining marks is tempting because it is shorter. It fails on flags, though: regional indicators pair up from the start of their run, so with four of them in a row the last character is the second pair, and with three it is a single one. Looking back from the end cannot tell these apart without finding the start of the run. Scanning forward from the beginning settles it directly, and one pass over an input field's text per key press is cheap.

The rules are a deliberately small part of what Unicode defines for text segmentation. A fixed list of ranges attaches to the previous character: combining accents, Cyrillic combining signs, kana voicing marks, Hangul vowels and finals, variation selectors, the joiner, skin tones, and tags. A regional indicator joins one that is still waiting for a partner. A pictograph joins after a joiner when the character began with a pictograph, which keeps a joiner after a plain letter from swallowing an emoji that follows it.

I leave the vowel signs of scripts such as Thai, Arabic and Devanagari out of the list. Writers of those scripts commonly expect Backspace to take off one sign at a time, which is what code point deletion already gives them. A comment beside the table should say so, otherwise the omission looks like an oversight and somebody fills it in.

The limit needs the most care. The class documents it as a count of code points, and callers set it on that basis, so I keep the unit and change only what happens at the boundary. When the limit is reached and the next admitted code point continues the last character, that character does not fit, and `Filter` takes back the part already copied. The family emoji under a limit of 4 then gives an empty string, and "cafe" plus U+0301 gives "caf". A family under a limit of 5 still fits completely.

That rollback must not reach into `before`, which is the text the result starts from. Suppose `before` is "cafe", the limit is 4 and a lone U+0301 comes in. The last character starts at byte 3, so cutting there would delete a letter that is already in the field because of a key that should do nothing. Resizing to the larger of that offset and `before.size()` keeps all four bytes, and the result equals `before`.

For this, the test with `Accepts` has to come ahead of the limit test, since a rejected code point must not count as the continuation of anything. For text without multi-part characters the order makes no difference to the result: once the limit is reached nothing more is appended, whether the loop skips the rejected code points or breaks at the first one. With a limit of 2, "a1b2" in a Pin field still gives "12".

`Backspace` then becomes a single erase at the start of the last character. For 65 CC 81 that offset is 0 and the text ends up empty; for 61 C3 A9, an "a" and a precomposed é, it is 1 and leaves 61, as it does now. For the family emoji, 18 bytes long, the offset is 0 where the present loop stops at 14. The read-only and empty checks stay ahead of the erase, and there is still one `onValueChanged` per call.

Two boundary cases in the scanner are worth settling. A combining mark at the very start of the text has nothing to attach to, so it counts as a character of its own and can be deleted. A mark right after a newline does not attach to the newline either, otherwise one Backspace in a multi-line field would remove the line break together with the mark.

`SetCharacterLimit` runs the current text through `Set` again, so a lower limit can now drop a whole accented letter where it used to drop the accent alone. That follows from the rule, and its comment is the natural place to mention it. The overview at the top of the file says that `Filter` admits characters one at a time; it should speak of code points and name the limit rule. The rollback needs `std::max`, so I include `<algorithm>`.

Tests should pin Backspace on an accented letter, on two flags in a row, where exactly one flag must remain, and on a joined emoji. For the limit they should cover the family under 4 and under 5, "cafe" plus U+0301 under 4, and the lone accent appended to a full field, which must leave the text alone and raise no event. A password field holding an accented letter should show one asterisk. Plain ASCII cases beside these guard the existing behaviour.

@@ -1,11 +1,15 @@
 /*
  * Keeps one edited UTF-8 string in step with a label and with a placeholder enabled only while the
  * string is empty. Typing flows from OnUpdateSelected through ReadKeys to AppendText, and assigned
- * text goes through Set; both pass Filter, which admits characters one at a time. The focused_
- * flag marks an edit in progress: ActivateInputField raises it and saves the text for a cancel,
- * and Finish lowers it and reports the end.
+ * text goes through Set; both pass Filter, which admits code points one at a time but never lets
+ * the limit split a character. What the reader sees as one character may be several code points;
+ * CharacterScanner finds its bounds for the limit, for Backspace and for password asterisks. The
+ * focused_ flag marks an edit in progress: ActivateInputField raises it and saves the text for a
+ * cancel, and Finish lowers it and reports the end.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -18,15 +22,51 @@
 namespace engine {
 
 namespace {
-size_t CodepointCount(const std::string& s) {
-  size_t n = 0;
-  // NextCodepoint advances i itself, so the loop has no step; a two-byte character counts once.
-  for (size_t i = 0; i < s.size();) {
-    NextCodepoint(s, i);
-    ++n;
-  }
-  return n;
-}
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs of Thai, Arabic, Devanagari
+// and similar scripts are left out on purpose: their writers expect Backspace to take one sign at a
+// time.
+constexpr CharacterRange kCharacterExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining signs
+    {0x1160, 0x11FF},                      // Hangul vowels and finals written as separate parts
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds joined emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Blocks holding the pictures that a zero width joiner can tie into one emoji.
+constexpr CharacterRange kJoinablePictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats: hearts, gender signs
+    {0x2B00, 0x2BFF},    // more arrows and squares
+    {0x1F000, 0x1F1E5},  // emoji below the regional indicators
+    {0x1F200, 0x1FAFF},  // emoji above them
+};
+
+template <size_t N>
+bool InCharacterRanges(uint32_t cp, const CharacterRange (&ranges)[N]) {
+  for (const CharacterRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -43,6 +83,55 @@
   if (k == KeyCode::Space) return ' ';
   return 0;
 }
+
+// Follows a text one code point at a time and finds where its characters, as a reader sees them,
+// begin. It has to run forwards: whether a regional indicator opens or completes a flag depends on
+// how many stand before it.
+class CharacterScanner {
+ public:
+  explicit CharacterScanner(const std::string& s) {
+    // NextCodepoint advances i itself, so the loop has no step.
+    for (size_t i = 0; i < s.size();) {
+      size_t at = i;
+      Add(NextCodepoint(s, i), at);
+    }
+  }
+
+  // True if cp, coming next, would belong to the character before it.
+  bool Continues(uint32_t cp) const {
+    // A mark at the start of the text or of a line has nothing to attach to.
+    if (codepoints_ == 0 || previous_ == '\n') return false;
+    if (InCharacterRanges(cp, kCharacterExtenders)) return true;
+    if (IsRegionalIndicator(cp)) return openFlag_;
+    return previous_ == kZeroWidthJoiner && picture_ && InCharacterRanges(cp, kJoinablePictures);
+  }
+
+  // Takes the next code point, which stands at byte `at` of the text.
+  void Add(uint32_t cp, size_t at) {
+    bool continues = Continues(cp);
+    if (!continues) {
+      lastStart_ = at;
+      ++characters_;
+      picture_ = InCharacterRanges(cp, kJoinablePictures);
+    }
+    openFlag_ = !continues && IsRegionalIndicator(cp);
+    previous_ = cp;
+    ++codepoints_;
+  }
+
+  size_t codepoints() const { return codepoints_; }
+  size_t characters() const { return characters_; }
+  // Byte at which the last character begins; 0 for an empty text.
+  size_t lastStart() const { return lastStart_; }
+
+ private:
+  size_t codepoints_ = 0;
+  size_t characters_ = 0;
+  size_t lastStart_ = 0;
+  uint32_t previous_ = 0;
+  bool picture_ = false;   // the last character began with a picture
+  bool openFlag_ = false;  // the last code point is the first half of a flag
+};
 }  // namespace
 
 Text* InputField::textComponent() const { return textComponent_.get(); }
@@ -61,7 +150,7 @@
 void InputField::SetCharacterLimit(int n) {
   characterLimit_ = n < 0 ? 0 : n;
   // Filters the current text again, so "hello" under a new limit of 3 becomes "hel" and listeners
-  // hear of it.
+  // hear of it. An "e" with a combining accent, two code points, goes whole under a limit of 1.
   Set(text_, true);
 }
 
@@ -91,16 +180,22 @@
 
 std::string InputField::Filter(const std::string& utf8, const std::string& before) const {
   std::string out = before;
-  size_t count = CodepointCount(before);
+  CharacterScanner scan(before);
   for (size_t i = 0; i < utf8.size();) {
     size_t start = i;
     uint32_t cp = NextCodepoint(utf8, i);
-    // The limit covers the text in before as well. Rejected characters use up none of it: with a
-    // limit of 2, "a1b2" in a Pin field gives "12".
-    if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
+    // Rejected code points use up none of the limit: with a limit of 2, "a1b2" in a Pin field
+    // gives "12".
     if (!Accepts(cp, out)) continue;
+    // The limit counts code points and covers the text in before as well.
+    if (characterLimit_ > 0 && scan.codepoints() >= static_cast<size_t>(characterLimit_)) {
+      // The last character goes on past the limit, so the part of it copied here is taken back.
+      // Text in before stays: an accent typed into a full field must not delete a letter.
+      if (scan.Continues(cp)) out.resize(std::max(scan.lastStart(), before.size()));
+      break;
+    }
+    scan.Add(cp, out.size());
     out.append(utf8, start, i - start);
-    ++count;
   }
   return out;
 }
@@ -121,7 +216,7 @@
 void InputField::UpdateLabel() {
   if (Text* t = textComponent_.get()) {
     if (contentType_ == ContentType::Password)
-      t->SetText(std::string(CodepointCount(text_), '*'));
+      t->SetText(std::string(CharacterScanner(text_).characters(), '*'));
     else
       t->SetText(text_);
   }
@@ -144,11 +239,9 @@
 
 void InputField::Backspace() {
   if (readOnly_ || text_.empty()) return;
-  // Steps back over UTF-8 continuation bytes to the lead byte. For bytes 61 C3 A9, cut moves from
-  // 2 to 1 and the erase leaves 61, never half a character.
-  size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-  text_.erase(cut);
+  // Erases the last character with everything attached to it. Bytes 61 C3 A9 leave 61; bytes
+  // 65 CC 81, an "e" and its combining accent, leave nothing.
+  text_.erase(CharacterScanner(text_).lastStart());
   UpdateLabel();
   onValueChanged.Invoke(text_);
 }
